A mass erase requested through the `-s` modifier is silently ignored when the same command line also has `-D`. The other alternate settings keep their old flash contents, and a download at a nonzero offset is merged into old data. Such a download should erase first and then write the image, while an image that is missing or too large must still fail without erasing anything. Otherwise a burn test can pass on stale flash.

The `mass-erase` modifier only sets `options.massErase`, and `Simulate` picks one operation from a chain that tries download first. When `-D` is given, `Download` runs, never looks at `massErase`, and returns success. The caller asked for an erase, gets exit code 0, and has no hint in the output that nothing was erased. For a stand-in used to test a burn engine this is a bad failure, because a read-back of another setting still shows data that should be gone.

Take two settings, `kernel` and `app`, both with nonzero alternate numbers and each with a 0x1000-byte flash file. With `-a kernel -s 0:mass-erase -D image`, the present code rewrites the `kernel` file and leaves the `app` file as it was. With the new code the `app` file is deleted before the image is copied. With `-s 0x800:mass-erase` and a 0x200-byte image for `kernel`, the present code loads the old 0x1000 bytes and replaces 0x200 of them, so the result is still 0x1000 bytes of mostly old data. The new code finds no file after the erase, so the result is 0xA00 bytes: 0x800 bytes of 0xFF followed by the image.

The simplest approach would be to call `MassErase` from `Simulate` just before `Download`. I reject it for two reasons. It would erase before `Download` has checked that the image can be read and fits the setting, so a mistyped file name would wipe the simulated flash. It would also print "Opening DFU capable USB device..." twice and a "Done!" in the middle of the run, which could mislead an engine that parses these texts. Instead I put the deletion loop and its two messages into a helper, `EraseFlash`, which `Download` calls after its checks and opening lines. `MassErase` calls the same helper between its own opening line and "Done!", so a mass erase without a transfer prints the same text as before.

The order inside `Download` matters as well. Today the existing contents are read before the size check, so an erase placed later would delete the file while the old bytes stay in `contents` and get written back. I therefore move that read below the erase. Alternate setting 0 is still spared by the erase, so a download to it at a nonzero offset keeps its existing bytes. The loop still ignores removal errors, and I leave that alone. An upload combined with `mass-erase` still only reads, and the comment in `Simulate` should say so, because its present wording about only one operation running becomes false for downloads.

A test should pin down that the other settings read back as 0xFF after a combined run, and that the offset case leaves 0xFF below the image. It should also check that an oversized or missing image leaves the flash files untouched, and that a download without the modifier still preserves the other settings.

@@ -216,6 +216,17 @@
   Out("Device returned transfer size " + std::to_string(kTransferSize) + "\n");
 }
 
+// Deletes the flash files of every alternate setting except 0. Removal errors are ignored, and the
+// stage is left unchanged.
+void EraseFlash(const Device& device) {
+  Out("Performing mass erase, this can take a moment\n");
+  std::error_code ec;
+  for (const AltSetting& setting : device.AltSettings()) {
+    if (setting.alt != 0) std::filesystem::remove(device.FlashFile(setting.name), ec);
+  }
+  Out("Mass erase done.\n");
+}
+
 int Download(Device& device, const AltSetting& setting, const Options& options,
              const Faults& faults) {
   // The whole image is read first, so a missing file fails before any device output.
@@ -223,11 +234,6 @@
   if (!ReadWholeFile(*options.download, &data)) {
     return Fail(kExitNoInput, "Cannot open file " + *options.download + " for reading");
   }
-  const std::filesystem::path flash = device.FlashFile(setting.name);
-  std::string contents;
-  // Only a download at a nonzero offset keeps the existing flash contents; at offset 0 the flash
-  // file ends up holding exactly the image.
-  if (options.address > 0) ReadWholeFile(flash.string(), &contents);
   const unsigned long long end = options.address + data.size();
   // A setting size of 0 means no limit. Otherwise the image must end within it: 0x800 bytes at
   // 0x7C00 in a 0x8000-byte setting end at 0x8400 and fail.
@@ -237,6 +243,14 @@
                              setting.name + "\" (" + std::to_string(setting.size) + " bytes)");
   }
   OpeningLines(device, setting);
+  // The erase waits until the image is known to be readable and to fit, so a refused download
+  // leaves the flash as it was.
+  if (options.massErase) EraseFlash(device);
+  const std::filesystem::path flash = device.FlashFile(setting.name);
+  std::string contents;
+  // Only a download at a nonzero offset keeps the existing flash contents; at offset 0 the flash
+  // file ends up holding exactly the image. Reading after the erase keeps erased data out.
+  if (options.address > 0) ReadWholeFile(flash.string(), &contents);
   Out("Copying data from PC to DFU device\n");
   Progress("Download", data.size(), faults.blockDelayMs);
   // A gap between the old end of the file and the offset is filled with 0xFF, as erased flash
@@ -305,16 +319,11 @@
   return kExitOk;
 }
 
-// Deletes the flash files of every alternate setting except 0. Removal errors are ignored, and the
-// stage is left unchanged.
+// A mass erase without a transfer.
 int MassErase(Device& device) {
   Out("Opening DFU capable USB device...\n");
-  Out("Performing mass erase, this can take a moment\n");
-  std::error_code ec;
-  for (const AltSetting& setting : device.AltSettings()) {
-    if (setting.alt != 0) std::filesystem::remove(device.FlashFile(setting.name), ec);
-  }
-  Out("Mass erase done.\nDone!\n");
+  EraseFlash(device);
+  Out("Done!\n");
   return kExitOk;
 }
 
@@ -501,8 +510,8 @@
       return Fail(kExitIo, "Cannot find alternate setting " + wanted + " on device " + device.path);
     }
     if (options.download) {
-      // Download, upload and mass erase are tried in that order, so only the first requested one
-      // runs.
+      // Download, upload and mass erase are tried in that order, and only the first requested
+      // branch runs. Download itself does a mass erase requested with it; Upload only reads.
       result = Download(device, *setting, options, faults);
     } else if (options.upload) {
       result = Upload(device, *setting, options, faults);
